When a wizard test fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable WIZARD_KEEP_SCRATCH for a run: `failed` keeps the folder of a test that has failed or is throwing when its folder is due for deletion, and `all` keeps the folder of every test. Print the path of a folder that is kept, and say so when the variable holds an unknown value. Without the variable, folders are deleted as today.

The destructor of `TestTree` has one statement, `RemoveAll(m_root)`, and runs it whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence: the files the test wrote, and the files the code under test produced from them. The tests compare whole configuration files and check which files exist below the tree, so a failure message often raises a question that only the folder can answer.

Today the way to keep the files is to stop the process in a debugger before the destructor runs, or to disable the call temporarily and rebuild. Both are awkward, and neither helps with a failure that appears only now and then. A setting that is chosen per run, without a rebuild, fits better. An environment variable does that and leaves the constructor's signature alone, so fixtures and tests that create a `TestTree` stay as they are. A constructor argument would put the decision into each test's source, where it does not belong.

I want two modes because there are two questions. `failed` is for a normal run where I only care about what went wrong, and it does not fill the disk with the folders of passing tests. `all` is for looking at what a passing test produces, for instance while writing a new one. Always keeping the folders of failed tests would be simpler, but it would change what an ordinary run leaves on disk, so the default remains deletion.

For the outcome I can ask googletest through `::testing::Test::HasFailure()`. A tree that is a fixture member is destroyed together with the fixture, while the test is still the current one, so failures from the test body and from `TearDown` are already recorded. A tree that is local to the test body is destroyed earlier, but a failed `ASSERT_` records its failure before it returns, so that case works too. A failure recorded after the tree is gone cannot count, which is why the rule is about the moment when the folder is due for deletion.

Exceptions need separate care. If a test body throws while a local tree is alive, the tree's destructor runs during unwinding, before googletest catches the exception and records a failure. `HasFailure()` alone would still answer false and the folder would be lost. Checking `std::uncaught_exceptions() > 0` as well covers this. The price is that a tree unwound by an exception which the test itself expects is kept too, and in a mode meant for investigation one folder too many is harmless.

Take a test `Suite.Case` whose folder is `base + "/Suite.Case"`, and let one `EXPECT_EQ` in it fail. Under the present code the destructor removes the folder, and nothing of it remains. With `WIZARD_KEEP_SCRATCH=failed` the destructor prints `Scratch folder kept: ` followed by that path and returns before `RemoveAll`. If the same test passes with the same setting, `HasFailure()` is false, no exception is in flight, and the folder is removed as now. With the variable unset or empty, the mode is `KeepMode::None` and the failing test loses its folder exactly as it does today.

A misspelt value deserves a word. With `WIZARD_KEEP_SCRATCH=fail`, silently falling back to deletion would look as if the feature were broken, or as if no test had failed. I fall back to deletion but print that the value is ignored and which two values work. The mode is held in a function-local static, so this message appears once per process and not once per tree. Printing the path of a kept folder matters for a similar reason: parameterized tests have their `/` replaced in the folder name, so the name on disk is not quite the one in the test report.

Kept folders do not disturb later runs. The constructor already calls `RemoveAll(m_root)` before it creates the folder, because an interrupted run can leave content behind. A folder kept on purpose is the same situation, so the next run of that test starts empty. Only the comment there has to name the second cause, and the description at the top has to say that deletion now has an exception.

Checking this means running a failing test on purpose, which does not belong in the normal suite. What should be tried by hand is a failed expectation, a thrown exception with a local tree, and a passing test, each under `failed`, then a passing test under `all`. A second run of a kept test should also show that it starts with an empty folder. The existing tests should need no adjustment, since they see the new behaviour only when the variable is set.

@@ -3,12 +3,49 @@
  * after the running test and empties it, the helpers work on paths relative to it, and the
  * destructor deletes it through the same recursive RemoveAll. An object has to be built while a
  * test is running, because current_test_info() is null at other times.
+ *
+ * The environment variable WIZARD_KEEP_SCRATCH makes folders outlive their test, for a look at the
+ * files: "failed" keeps those of failed tests, "all" keeps every one. The next run of the same test
+ * empties its folder again.
  */
 #include "TestTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace wizard_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "WIZARD_KEEP_SCRATCH";
+
+// Which folders stay on disk when their test ends.
+enum class KeepMode { None, Failed, All };
+
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string mode = value ? value : "";
+    if (mode == "all") return KeepMode::All;
+    if (mode == "failed") return KeepMode::Failed;
+    // Without a word about it, a misspelt value would look like a run in which no test failed.
+    if (!mode.empty())
+        std::cout << kKeepVariable << "=" << mode << " is ignored; use failed or all" << std::endl;
+    return KeepMode::None;
+}
+
+// Asked by the destructor, while the test that owns the folder is still the current one.
+bool KeepsFolder() {
+    // Read once, so that an unknown value is reported once and not for every tree.
+    static const KeepMode mode = ReadKeepMode();
+    if (mode != KeepMode::Failed) return mode == KeepMode::All;
+    // An exception destroys a tree local to the test body before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 TestTree::TestTree() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -20,12 +57,17 @@
     const std::string base = std::string(WIZARD_SCRATCH_DIR);
     platform::CreateFolder(base);
     m_root = base + "/" + name;
-    // A run that was cut short leaves its folder behind, so old content goes first.
+    // A run that was cut short, or that was told to keep its folders, leaves this one behind, so old
+    // content goes first.
     RemoveAll(m_root);
     platform::CreateFolder(m_root);
 }
 
 TestTree::~TestTree() {
+    if (KeepsFolder()) {
+        std::cout << "Scratch folder kept: " << m_root << std::endl;
+        return;
+    }
     RemoveAll(m_root);
 }
 
